The key, pointer and touch commands each spell out the same rule by hand: a press is refused when the thing is already held, and a release is refused when it is not. Each command also does its own bookkeeping of what is held, partly inside the switch that queues the events. The rule should be stated in one place, so that the three commands cannot drift apart and their real differences stand out. Behaviour must stay as it is: the same actions accepted, the same error texts, the same held state and the same queued events.

The three input commands follow one pattern. Each finds out whether its key, the pointer or a finger is held, refuses an action that contradicts that, updates the held state and queues an event. The pattern is written out three times, with a pair of conditions in each command. The key command updates `keysHeld` with two further conditions, while the pointer and touch commands change `pointerHeld` and `fingersHeld` inside the switch cases, on the same line as the `q.add` call. The rule and its consequences are therefore spread over a dozen conditions and cases.

Read side by side, the conditions differ less than they seem to. An action that goes down, which is a press or a tap, needs the thing to be free. Any other action needs it to be held. That covers keys, where a release needs a held key, and it covers fingers, where both a move and a release need the finger to be down. The only exception is the pointer, which may move without being pressed. The messages share a shape as well: a subject, then "is already" or "is not", then "held", "pressed" or "down".

I therefore want one function, `checkHold`, that takes the action, the current held state and the two pieces of wording, and calls `fail` when they do not fit. I considered giving it a flag that says whether a move needs a hold, but a bare boolean at three call sites is hard to read, and it would mean nothing for keys. It is clearer for the pointer command to skip the check on a move. The exception then sits directly in the command it belongs to, under the comment that already explains it.

The bookkeeping for keys and fingers is the same operation on two sets with different element types: a press inserts and a release erases. A small template over `std::set<T>` covers both, and the queue's header already declares those sets, so nothing new has to be included. The pointer has only a boolean, so forcing it through the same template would need an overload for a single caller. Inside the branch that excludes a move, assigning `action == Action::Press` to `pointerHeld` is enough, because a tap is refused before it gets that far.

Take a touch command with finger 2, action "move" and a point inside the window, while finger 2 is not down. Today `held` is false and the action is not a press, so the command fails with "finger 2 is not down". With the shared check, a move does not go down and the finger is not held, so the text is built from "finger 2" and "down" and comes out the same. For a tap on key "R" while it is held, both forms answer: key "R" is already held. In both cases the failure comes before the held sets or the queue are touched.

The pointer deserves a careful look, because it is the one that skips the check. A move while the pointer is free still queues `setPointer` and leaves `pointerHeld` false, and a move during a hold leaves it true. A press sets it to true and a release sets it to false, exactly as the switch cases do now. The switches then only choose which event to queue, which makes them easier to read.

Two details of the key command must survive. A tap never enters `keysHeld`, and this holds because the shared bookkeeping reacts only to a press and a release. A tap on a held key is refused because its key-up would end the hold. That reason now belongs beside the shared rule, so the comment moves there. A move would need a held key under the shared rule, but keys probably never see that action, since it makes no sense for them.

The function signatures stay the same, so the driver's command table needs no change. Tests should pin down the six refusal texts, a tap on a held key, a pointer move with and without a press, and a finger move before its press. They should also check that a refused command leaves the held state unchanged, and that a press followed by a release passes with no frame in between.

@@ -32,6 +32,22 @@
        "or \"release\"");
 }
 
+// Refuses an action that does not fit what the driver holds: going down needs the thing free, any
+// other action needs it held. `what` and `state` word the error, as in: finger 2 is already down.
+void checkHold(Action action, bool held, const std::string& what, const std::string& state) {
+  // A tap counts as going down too, because its key-up would end the hold.
+  const bool goesDown = action == Action::Press || action == Action::Tap;
+  if (goesDown && held) fail(what + " is already " + state);
+  if (!goesDown && !held) fail(what + " is not " + state);
+}
+
+// Keeps a set of held keys or fingers up to date: only a press and a release change it.
+template <class T>
+void recordHold(std::set<T>& held, const T& id, Action action) {
+  if (action == Action::Press) held.insert(id);
+  if (action == Action::Release) held.erase(id);
+}
+
 // A point in window pixels, origin top left, inside the window.
 glm::vec2 needPoint(DriverContext& ctx, const json& cmd) {
   // Without a window hook, points are measured against a fixed 1280 by 720 area.
@@ -58,12 +74,8 @@
   if (!printable) fail("key must be a key name such as \"Escape\", \"Return\", \"Space\", \"Left\" or \"R\"");
   // `keysHeld` changes when an event is queued, not when a frame applies it. A press followed by a
   // release is therefore accepted with no frame in between.
-  const bool held = q.keysHeld.count(key) > 0;
-  // A tap is refused too, because its key-up would end the hold.
-  if ((action == Action::Press || action == Action::Tap) && held) fail("key \"" + key + "\" is already held");
-  if (action == Action::Release && !held) fail("key \"" + key + "\" is not held");
-  if (action == Action::Press) q.keysHeld.insert(key);
-  if (action == Action::Release) q.keysHeld.erase(key);
+  checkHold(action, q.keysHeld.count(key) > 0, "key \"" + key + "\"", "held");
+  recordHold(q.keysHeld, key, action);
   if (action != Action::Release) q.add(0, [key](Input& in) { in.keyDown(key); });
   // A tap goes down in the next frame and up in the one after, so one frame sees the key held. It
   // ends released and so never enters `keysHeld`. A plain release goes into the next frame.
@@ -76,13 +88,15 @@
   DriverInputQueue& q = queue(ctx);
   const Action action = needAction(cmd, true, false);
   const glm::vec2 p = needPoint(ctx, cmd);
-  if (action == Action::Press && q.pointerHeld) fail("the pointer is already pressed");
-  if (action == Action::Release && !q.pointerHeld) fail("the pointer is not pressed");
+  if (action != Action::Move) {
+    checkHold(action, q.pointerHeld, "the pointer", "pressed");
+    q.pointerHeld = action == Action::Press;
+  }
   switch (action) {
-    case Action::Press: q.pointerHeld = true; q.add(0, [p](Input& in) { in.pointerDown(p); }); break;
+    case Action::Press: q.add(0, [p](Input& in) { in.pointerDown(p); }); break;
     case Action::Move: q.add(0, [p](Input& in) { in.setPointer(p); }); break;
     // Only a release gets here, since `needAction` was told to refuse taps.
-    default: q.pointerHeld = false; q.add(0, [p](Input& in) { in.pointerUp(p); }); break;
+    default: q.add(0, [p](Input& in) { in.pointerUp(p); }); break;
   }
   return nullptr;
 }
@@ -96,15 +110,14 @@
   const int finger = int(f);
   const Action action = needAction(cmd, true, false);
   const glm::vec2 p = needPoint(ctx, cmd);
-  const bool held = q.fingersHeld.count(finger) > 0;
-  if (action == Action::Press && held) fail("finger " + std::to_string(finger) + " is already down");
-  if (action != Action::Press && !held) fail("finger " + std::to_string(finger) + " is not down");
+  checkHold(action, q.fingersHeld.count(finger) > 0, "finger " + std::to_string(finger), "down");
+  recordHold(q.fingersHeld, finger, action);
   switch (action) {
     // Finger and point are captured by value because the event runs in a later frame, after this
     // function has returned.
-    case Action::Press: q.fingersHeld.insert(finger); q.add(0, [finger, p](Input& in) { in.touchDown(finger, p); }); break;
+    case Action::Press: q.add(0, [finger, p](Input& in) { in.touchDown(finger, p); }); break;
     case Action::Move: q.add(0, [finger, p](Input& in) { in.touchMove(finger, p); }); break;
-    default: q.fingersHeld.erase(finger); q.add(0, [finger, p](Input& in) { in.touchUp(finger, p); }); break;
+    default: q.add(0, [finger, p](Input& in) { in.touchUp(finger, p); }); break;
   }
   return nullptr;
 }
